When the plan file cannot be opened, read, written or cleared of a route, the planner keeps only the last failure's text, without the route or the operation. A successful Save then drops even that, so a plan that silently fell back to its defaults leaves no trace. Calculate is equally quiet about why a leg is unreachable or why a point's polar diagram is not used. Please have plan file failures logged as warnings by default, and the calculation's reasons available in the log on request. Plan results and the error texts callers receive must stay the same.

The planner has one slot for trouble with the plan file: the pair FSaveFailed and FSaveError. Opening, reading, removing, writing and saving each fill it with E.Message() and nothing else. The text does not record which of these operations failed or which route it concerned, and each new failure overwrites the one before.

The read case is the worst. The handler in ReadPlan returns false so that the plan starts from the defaults, and its comment promises that Save reports the fault. Save, however, sets FSaveFailed to false after a complete pass of writes. If the file refuses one read but accepts later writes, Save returns without an error, and nobody learns that a route lost its saved speeds and tide settings. The comment is therefore wrong in that case, and I correct it while I am there.

Removal has the same weakness. If FStore->Remove(Key) throws, the record probably stays in the file, and a later Save that succeeds clears the failure, although writing the remaining routes does nothing about the leftover record.

Calculate has a different kind of silence. A leg that cannot be made good gets a TTG of 0, and the user cannot tell whether the cause is a speed of 0, a cross stream or a head stream. Likewise, a point whose Polar GUID is not found simply keeps V as it came from P.GetSpeed(). The same happens when the diagram is found but no wind is known.

I use Qt's categorised logging, because the file already depends on Qt and no kvlib logging facility is in use here. One category, kvlib.routes.planner, carries everything, and QtWarningMsg is its lowest enabled level. Plan file failures therefore appear by default, while the info and debug lines need a logging rule. That split matters because a followed route is recalculated whenever its router updates, and a default-on line in Calculate would flood the log.

An alternative is to turn FSaveError into a list and let Save report all of it. I decide against that because it changes what callers of Save and DeleteRoute receive, and it needs a different member in the header. Reporting the read failure from Save even after successful writes would also change behaviour. The log adds the missing detail while the IKvError texts stay exactly as they are.

Each log line has to identify its subject. LogRoute gives the route's name together with GetEntryName, which is the GUID under which the plan is listed in the plan file. A go-to route has no stored route, so it is named as a go-to route without a GUID. LogPoint adds the point's index and name. ReadPlan and Forget know only a GUID or a key, so their warnings carry that alone. The texts that take more than one value are built with the multi-argument form of QString::arg, so a percent sign in a route name cannot be taken for a placeholder.

In Save I count the routes written. Since the counter rises only after FStore->Write returns, it is also the index of the route whose write threw. With five routes and a failure on the third, the present code sets an error with the exception's text and nothing more. The new code sets the same error and also logs that saving stopped at that third route with 2 of 5 route plans written. When a complete pass clears an earlier failure, an info line repeats the old FSaveError before the flag goes.

For unreachable legs, LogUnreachable derives the reason from the finished leg plan and the water speed V. It tests for a missing course first, then for a V of 0, then for a missing CTS, and what remains is a head stream. The order matters, because a boat at speed 0 in a cross stream also has no CTS, and the speed is the more useful thing to name. The comment ties these cases to SteerLeg, so whoever changes the steering conditions should look at this function too.

Take a leg of 1000 m on course 0 with V at 2 m/s and a stream of 2.5 m/s towards 90 degrees. Today its TTG is set to 0 and nothing else is said. Afterwards the TTG is still 0, and with debug output on, the log says that the stream across the leg is too strong to steer against, followed by the length, course, speed and stream. Degrees are used there because they are easier to compare with a chart than radians.

Once one leg fails, the legs behind it fail as well, and naming each of them would hide the cause. Depart is 0 past the first failed leg, so testing Depart != 0 limits the line to the leg that broke the plan. The same test guards the message about a missing wind, because a GRIB lookup with a departure of 0 is expected to find nothing. The missing diagram is logged regardless of Depart, as it does not depend on time.

For the polar case, consider a point with a speed of 3 m/s and a GUID that no file in the folder has. Now the leg is planned at 3 m/s without comment. With the new lines it is still planned at 3 m/s, and the debug line names the GUID and says that 3.00 m/s is used. If the diagram exists but SailByPolar leaves PolarSpeed false, the line says instead that no wind is known. The nested ifs gain braces so that the else clearly belongs to the lookup.

The cost when debug output is off is small. The qCDebug macro does not evaluate its arguments for a disabled level, so no name is formatted in the loop, and LogUnreachable returns at once when the category's debug level is disabled. Warnings can repeat, since a full disk produces one for each edit that fails to be stored, but each of them then belongs to a separate action of the user, which seems acceptable.

A test should create a manager on a damaged plan file and expect one warning that contains the file name, with Save still returning its present text. Another should enable the debug level, plan a route of three legs whose middle one meets too strong a cross stream, and check that exactly one unreachable line appears and names the right point. A third should give a point an unknown polar GUID and check both the message and that GetSpeed still returns the point's own speed. With the default level, the last two should log nothing.

@@ -24,6 +24,7 @@
 #include <kvlib/tides/KvTideStations.h>
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,46 @@
 bool Give(bool Has, const T& Value, T& Out) {
   if (Has) Out = Value;
   return Has;
+}
+
+// Failures of the plan file are warnings and shown by default. The info line of Save and the debug
+// lines of Calculate are not, since a followed route is recalculated with every router update; the
+// logging rules "kvlib.routes.planner.info=true" and "kvlib.routes.planner.debug=true" show them.
+Q_LOGGING_CATEGORY(NavPlannerLog, "kvlib.routes.planner", QtWarningMsg)
+
+// The route as the log names it: with the GUID that is its key in the plan file, which a go-to
+// route does not have.
+QString LogRoute(const INavRoute& Route) {
+  const QString Name = KvToQString(*Route.GetName());
+  if (Route.IsGoToRoute()) return QStringLiteral("go-to route \"%1\"").arg(Name);
+  return QStringLiteral("route \"%1\" %2").arg(Name, KvToQString(*Route.GetEntryName()));
+}
+
+// A live point as the log names it, with its index in the stored route.
+QString LogPoint(const TNavRoutePointImpl& P) {
+  return QStringLiteral("%1, point %2 \"%3\"")
+      .arg(LogRoute(*P.FRoute), QString::number(P.FIndex), KvToQString(*P.GetName()));
+}
+
+double LogDegrees(double Radians) { return Radians * 180 / std::numbers::pi; }
+
+// Says why the leg ending at P cannot be made good at the water speed V. The cases are those in
+// which SteerLeg leaves the leg without a speed over ground.
+void LogUnreachable(const TNavRoutePointImpl& P, double V) {
+  if (!NavPlannerLog().isDebugEnabled()) return;
+  const TNavLegPlan& L = P.FPlan;
+  const char* Why = "the stream against the leg leaves no speed over ground";
+  // The speed is asked before the CTS: at speed 0 a cross stream leaves no CTS either.
+  if (!L.HasCourse)
+    Why = "the leg has no course";
+  else if (V <= 0)
+    Why = "the speed through the water is 0";
+  else if (!L.HasCTS)
+    Why = "the stream across the leg is too strong to steer against";
+  qCDebug(NavPlannerLog,
+          "%s cannot be reached: %s (leg %.0f m, course %.1f deg, speed %.2f m/s, stream %.2f m/s towards %.1f deg)",
+          qUtf8Printable(LogPoint(P)), Why, L.Distance, LogDegrees(L.Course), V, L.Stream.Speed,
+          LogDegrees(L.Stream.Direction));
 }
 
 }  // namespace
@@ -690,9 +731,18 @@
       double V = P.GetSpeed();
       // A polar applies only with a course, a polar GUID on the point and a diagram found for that
       // GUID; otherwise V stays the point's speed.
-      if (L.HasCourse && !P.FValues.Polar.IsNull())
-        if (const IPolarDiagram* Polar = Polars ? Polars->Find(P.FValues.Polar) : nullptr)
+      if (L.HasCourse && !P.FValues.Polar.IsNull()) {
+        if (const IPolarDiagram* Polar = Polars ? Polars->Find(P.FValues.Polar) : nullptr) {
           SailByPolar(P, *Polar, Here, Depart, V);
+          // With a Depart of 0, past an unreachable leg, a missing GRIB wind is expected.
+          if (!L.PolarSpeed && Depart != 0)
+            qCDebug(NavPlannerLog, "%s: no wind is known for the leg, so %.2f m/s is used instead of the polar diagram",
+                    qUtf8Printable(LogPoint(P)), V);
+        } else {
+          qCDebug(NavPlannerLog, "%s: there is no polar diagram %s in the polar folder, so %.2f m/s is used",
+                  qUtf8Printable(LogPoint(P)), qUtf8Printable(KvGUIDToString(P.FValues.Polar)), V);
+        }
+      }
       SteerLeg(L, V);
       // Example: 1852 m to the active point with Live at 600 s gives an SOG of 3.087 m/s and a TTG
       // of 600 s, whatever the planned speed.
@@ -716,6 +766,8 @@
         L.Fuel = L.PolarSpeed ? 0 : L.TTG * Flow / 3600.0;
       } else {
         L.TTG = 0;
+        // Depart is 0 past the first leg that cannot be made good, so the log names only that leg.
+        if (Depart != 0) LogUnreachable(P, V);
       }
     }
     // An ETA of 0 marks a point that could not be reached.
@@ -844,6 +896,8 @@
       // A damaged or foreign plan file is left alone; plans then live in memory and Save says why.
       FSaveFailed = true;
       FSaveError = E.Message();
+      qCWarning(NavPlannerLog, "Plan file %s could not be opened, route plans are kept in memory only: %s",
+                qUtf8Printable(Name), qUtf8Printable(FSaveError));
     }
   }
   // The listener is in place before the first SyncAll, so later announcements keep the plans in
@@ -914,10 +968,13 @@
   try {
     return FStore->Read(Route, Record);
   } catch (const Exception& E) {
-    // Runs inside the waypoint engine's announcements: the plan starts from the defaults and
-    // Save reports the file's fault.
+    // Runs inside the waypoint engine's announcements, so nothing is thrown on: the plan starts
+    // from the defaults. The log keeps the fault, because a later Save that can write every plan
+    // clears it without reporting it.
     FSaveFailed = true;
     FSaveError = E.Message();
+    qCWarning(NavPlannerLog, "The plan of route %s could not be read and starts from the defaults: %s",
+              qUtf8Printable(KvGUIDToString(Route)), qUtf8Printable(FSaveError));
     return false;
   }
 }
@@ -929,6 +986,8 @@
   } catch (const Exception& E) {
     FSaveFailed = true;
     FSaveError = E.Message();
+    qCWarning(NavPlannerLog, "The plan of route %s could not be removed from the plan file: %s", qUtf8Printable(Key),
+              qUtf8Printable(FSaveError));
   }
 }
 
@@ -1010,14 +1069,24 @@
     return;
   }
   // Everything again, so that a write that failed earlier (a full disk) is made good now.
+  int32_t Written = 0;
   try {
     // Writes every live route again, in the manager's order.
-    for (auto& R : FRoutes) FStore->Write(*R);
-    // A complete pass clears the earlier failure.
+    for (auto& R : FRoutes) {
+      FStore->Write(*R);
+      ++Written;
+    }
+    // A complete pass clears the earlier failure, even one of reading or removing a plan.
+    if (FSaveFailed)
+      qCInfo(NavPlannerLog, "All %d route plans are written, which clears the earlier failure: %s", Written,
+             qUtf8Printable(FSaveError));
     FSaveFailed = false;
   } catch (const Exception& E) {
     FSaveFailed = true;
     FSaveError = E.Message();
+    // Written is also the index of the route whose write failed.
+    qCWarning(NavPlannerLog, "Saving stopped at %s with %d of %d route plans written: %s",
+              qUtf8Printable(LogRoute(*FRoutes[Written])), Written, GetCount(), qUtf8Printable(FSaveError));
     KvSetError(Error, QStringLiteral("The route plans could not be saved: %1").arg(E.Message()));
   }
 }
@@ -1031,6 +1100,8 @@
     // Kept for Save, which the program calls and reports; a change made in the grid is not undone.
     FSaveFailed = true;
     FSaveError = E.Message();
+    qCWarning(NavPlannerLog, "The plan of %s could not be written: %s", qUtf8Printable(LogRoute(*Route)),
+              qUtf8Printable(FSaveError));
   }
 }
 
